The X11 key tests check only a sample of what the keyboard does in the window. Clamping of typed digits is tested in the ayah box alone, and replacing a full box only in the surah and page boxes. Each limit of Up and Down is tried in one box. Page turns with the slider's keys start only from inside a page, and the backward tab walk makes just two steps. Please test all four number boxes for these behaviours, End after a click, page turns from a page's first line, and the whole walk back to the help button.

These tests send real keys through the X server, so they are the place where a key that works in one control and fails in its neighbour should be caught. At present they mostly pick one control per behaviour. That is enough to prove that the behaviour exists, but a break in a box that was not picked would pass unnoticed.

The number boxes show this best. In DigitsMoveAtEachKey the only number typed past a bound is 123 in txtAyeh, on surah 36, which comes back as 83. Nothing there types past the bound of txtSoreh, txtJoze or txtPage. In the Up and Down test, the lower limit is tried only in txtSoreh and the upper limit only in txtJoze, while stepping away from the limits is tried only in txtAyeh upwards and txtPage downwards.

The loop over full boxes has a second weakness. It covers txtSoreh and txtPage and compares the box name with "txtSoreh" twice, once to choose between "114" and "604" and once to choose between the fields Soreh and Page. Anything that is not txtSoreh is treated as the page box. Adding txtJoze or txtAyeh to that list would therefore type the wrong number and read the wrong field, so the loop cannot simply be given more names.

I want one small table of the boxes that holds the control name, the model field, the highest number and the actions that must come first. The digit test, the full-box test and the stepping test can then all run over it. The alternative is to copy the existing checks for each box, but that repeats the same bounds in three tests and makes it easy to forget a box again.

The ayah box is the reason for the field with the first actions. Its bound is not fixed, because it depends on the surah the reader is in. The digit test already relies on line 3739 being 36:1 and on surah 36 having 83 ayat, so I use that same place for txtAyeh. The other three boxes need no preparation, and leaving theirs empty keeps the surah and page cases of the full-box loop starting exactly where they start today.

Each check should look at both the text in the box and the field in the model. The two can disagree: a box could show a clamped number while the model had moved elsewhere, or the model could move while the box kept what was typed. Today the lower-limit check reads only the text. A helper that takes the run, the table entry and the expected number makes the double check cheap, and a scoped trace names the box when a check or the run itself fails.

For typing past the bound I choose as many nines as the highest number has digits. In txtJoze this means typing 99: the first 9 is a valid juz', and the second makes a number above 30, so the box and the model must both end at 30. In txtPage the digits are 999 and the expected result is 604. A longer string would risk testing a length limit of the box instead of its clamping, and those limits are probably not the same for every box. The existing 123 case stays, since it also passes through 12 on the way.

For the full box, take txtJoze as the example. The present loop never visits it. With the table, the test clicks the box, types 30, presses Ctrl+A and types 7, and it expects the text "7" and Joze 7. For txtPage the result is the same as now: 604 is typed, then replaced, and the box ends at 7 with Page 7.

The test about the first cursor key after a click also has a natural counterpart that is missing. Home on surah 2 followed by 5 gives "52", which proves that the caret goes before the digit. End is the other key a reader is likely to press there, and the same steps with End must give "25". If the click's selection came back after the key, the box would hold just "5", so this case tells a kept caret from a lost one. I check the model as well, because surah 25 is a valid place to move to.

For Up and Down I keep the two present cases that step away from the limits, since one of them presses Up twice in a row. After them, each box gets four steps: 20 up to 21, 20 down to 19, 1 down staying at 1, and the bound up staying at the bound. The number 20 lies well inside all four ranges, including the 83 ayat of surah 36 and the 30 juz'. The present limit checks on txtSoreh and txtJoze are contained in these steps, so folding them in loses nothing, and txtSoreh gains a model check at 1.

The page keys are tested from the second line of page 50 only. That start shows that Prior goes to page 49 and not to the top of page 50, but it says nothing about the boundary itself. The first line of a page is where an off-by-one error in finding the page would show: Next could stay on page 50, or Prior could skip a page. I start from that line with Next, with Prior, and with Next followed by Prior. The expected lines are the ones the test already gets from the page box, so no new line number has to be written down, and txtPage must show 51, 49 and 50 respectively. I leave the first and last pages of the mushaf out, because I would have to confirm what the slider does there before pinning it.

The tab walk forward visits five stops from the help button, while the walk back is two presses from the slider and ends on wbrFarsi. The step into wbrQuran, the step out of it and the step from txtQSearch are never taken backwards. The window steps its focus with one function that takes a direction, so the two walks should mirror each other. I put cmdHelp in front of the chain and count back from txtQSearch. One press must give hsAllQuran, four must give wbrQuran and five must give cmdHelp. The short walk that exists today stays.

On the way back I also check that div6250 is still the only marked element, as the forward walk does, because moving the focus must not move the reader. I do not compare the scroll positions there. The forward walk already covers them, and the backward walk is meant to pin the order of the stops.

The cost is run time, because every case opens a new window. The stepping table alone makes sixteen runs, which is why I stop at four steps a box and do not add the values next to each limit. No production code has to change. Every expectation extends a rule that the present tests already state for one control, so a failure in a new case would point to a box, a page boundary or a tab stop that departs from its neighbours.

@@ -13,6 +13,33 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A number box: the model's field it shows, the highest number it takes, and
+// what is done before it is used.
+struct NumberBox {
+    const char* name;
+    const char* field;
+    int bound;
+    QStringList before;
+};
+
+// The four of them. The ayah box's bound is that of the surah the reader is
+// in: line 3739 is 36:1, and surah 36 has 83 ayat.
+const QList<NumberBox>& NumberBoxes() {
+    static const QList<NumberBox> boxes{
+        NumberBox{"txtSoreh", "Soreh", 114, QStringList()},
+        NumberBox{"txtAyeh", "Ayeh", 83, QStringList{"slider:3739"}},
+        NumberBox{"txtJoze", "Joze", 30, QStringList()},
+        NumberBox{"txtPage", "Page", 604, QStringList()},
+    };
+    return boxes;
+}
+
+// The box shows `number`, and the model stands there.
+void ExpectAt(const mushaf::testing::WindowRun& r, const NumberBox& box, int number) {
+    EXPECT_EQ(r.text(box.name), QString::number(number));
+    EXPECT_EQ(r.model()[box.field].toInt(), number);
+}
 
 // The line a page starts at, as the page box goes there.
 int FirstLineOfPage(int page) {
@@ -35,6 +62,13 @@
     RUN_WINDOW(over, "slider:3739", "focus:txtAyeh", "xtype:123");
     EXPECT_EQ(over.model()["Ayeh"].toInt(), 83);
     EXPECT_EQ(over.text("txtAyeh"), "83");
+    // as is every box: as many nines as its highest number has digits
+    for (const NumberBox& box : NumberBoxes()) {
+        SCOPED_TRACE(box.name);
+        const QString nines(QString::number(box.bound).size(), QLatin1Char('9'));
+        RUN_WINDOW(past, box.before + QStringList{"focus:" + QString::fromLatin1(box.name), "xtype:" + nines});
+        ExpectAt(past, box, box.bound);
+    }
 }
 
 TEST(X11Keys, TheFirstCursorKeyAfterAClickInABoxIsKept) {
@@ -45,12 +79,16 @@
     // Home puts the caret before the 2
     RUN_WINDOW(home, "slider:10", "xclick:txtSoreh", "xkey:Home", "xtype:5");
     EXPECT_EQ(home.text("txtSoreh"), "52");
+    // End puts it after the 2
+    RUN_WINDOW(end, "slider:10", "xclick:txtSoreh", "xkey:End", "xtype:5");
+    EXPECT_EQ(end.text("txtSoreh"), "25");
+    EXPECT_EQ(end.model()["Soreh"].toInt(), 25);
     // after a full box, Ctrl+A still selects and the next digits replace it
-    for (const char* box : {"txtSoreh", "txtPage"}) {
-        const QString full = QString::fromLatin1(box) == "txtSoreh" ? "114" : "604";
-        RUN_WINDOW(r, "xclick:" + QString::fromLatin1(box), "xtype:" + full, "xkey:ctrl+a", "xtype:7");
-        EXPECT_EQ(r.text(box), "7") << box;
-        EXPECT_EQ(r.model()[QString::fromLatin1(box) == "txtSoreh" ? "Soreh" : "Page"].toInt(), 7) << box;
+    for (const NumberBox& box : NumberBoxes()) {
+        SCOPED_TRACE(box.name);
+        RUN_WINDOW(r, box.before + QStringList{"xclick:" + QString::fromLatin1(box.name),
+                                               "xtype:" + QString::number(box.bound), "xkey:ctrl+a", "xtype:7"});
+        ExpectAt(r, box, 7);
     }
 }
 
@@ -60,12 +98,21 @@
     EXPECT_EQ(up.text("txtAyeh"), "3");
     RUN_WINDOW(down, "type:txtPage:50", "xkey:Down");
     EXPECT_EQ(down.model()["Page"].toInt(), 49);
-    // clamped to 1 and to the bound
-    RUN_WINDOW(low, "type:txtSoreh:1", "xkey:Down");
-    EXPECT_EQ(low.text("txtSoreh"), "1");
-    RUN_WINDOW(high, "type:txtJoze:30", "xkey:Up");
-    EXPECT_EQ(high.text("txtJoze"), "30");
-    EXPECT_EQ(high.model()["Joze"].toInt(), 30);
+    // every box: a step each way, clamped to 1 and to the bound
+    struct Step {
+        int from;
+        const char* key;
+        int to;
+    };
+    for (const NumberBox& box : NumberBoxes()) {
+        const QString type = "type:" + QString::fromLatin1(box.name) + ":";
+        for (const Step& step : {Step{20, "xkey:Up", 21}, Step{20, "xkey:Down", 19}, Step{1, "xkey:Down", 1},
+                                 Step{box.bound, "xkey:Up", box.bound}}) {
+            SCOPED_TRACE(::testing::Message() << box.name << " " << step.key << " from " << step.from);
+            RUN_WINDOW(r, box.before + QStringList{type + QString::number(step.from), step.key});
+            ExpectAt(r, box, step.to);
+        }
+    }
 }
 
 TEST(X11Keys, PageKeysAndTheTrackTurnAPage) {
@@ -76,6 +123,18 @@
     EXPECT_EQ(down.state["hsAllQuran"].toInt(), page51);
     RUN_WINDOW(up, "slider:" + QString::number(page50 + 1), "focus:hsAllQuran", "xkey:Prior");
     EXPECT_EQ(up.state["hsAllQuran"].toInt(), page49);
+    // from its first line too; there and back ends where it began
+    struct Turn {
+        QStringList keys;
+        int page, line;
+    };
+    for (const Turn& turn : {Turn{QStringList{"xkey:Next"}, 51, page51}, Turn{QStringList{"xkey:Prior"}, 49, page49},
+                             Turn{QStringList{"xkey:Next", "xkey:Prior"}, 50, page50}}) {
+        SCOPED_TRACE(turn.keys.join(' ').toStdString());
+        RUN_WINDOW(r, QStringList{"slider:" + QString::number(page50), "focus:hsAllQuran"} + turn.keys);
+        EXPECT_EQ(r.state["hsAllQuran"].toInt(), turn.line);
+        EXPECT_EQ(r.text("txtPage"), QString::number(turn.page));
+    }
     // a click in the track, away from the thumb, turns one page too
     RUN_WINDOW(track, "slider:" + QString::number(page50 + 1), "xclick:hsAllQuran");
     const int line = track.state["hsAllQuran"].toInt();
@@ -113,6 +172,15 @@
     // and back
     RUN_WINDOW(back, "focus:hsAllQuran", "xkey:shift+Tab", "xkey:shift+Tab");
     EXPECT_EQ(back.state["focus"].toString(), "wbrFarsi");
+    // the whole way, from the last stop to the help button
+    const QStringList stops = QStringList{"cmdHelp"} + chain;
+    for (int tabs = 1; tabs <= chain.size(); ++tabs) {
+        QStringList actions{"slider:6250", "focus:txtQSearch"};
+        for (int k = 0; k < tabs; ++k) actions << "xkey:shift+Tab";
+        RUN_WINDOW(r, actions);
+        EXPECT_EQ(r.state["focus"].toString(), stops[chain.size() - tabs]) << tabs << " tabs back";
+        EXPECT_EQ(r.marked(), QStringList{"div6250"});
+    }
 }
 
 TEST(X11Keys, TheFocusIsVisibleOnAPane) {
